Loading a text into the memo pad, or adding lines to one that already holds a long text, does far more work than it needs. Adding a few lines rebuilds the whole text, and after each such rebuild the alignment is applied to paragraphs that have just been created. Adding should cost little more than the new lines themselves, and loading should not format the text a second time.

The resulting lines, the chosen alignment and the cursor at the start must stay as they are today. One difference is wanted: directly after loading, adding or clearing, undo should have nothing to take back, not even the alignment.

`SetLines` does two passes over the document today. `setPlainText` builds every paragraph with the default format, and then `ApplyAlignment` goes over the paragraphs again, because their alignment went away with the old ones. Changing a paragraph's format invalidates its layout, so a long text is probably laid out largely twice. The alignment pass also runs with the undo history on, so it records a step for formatting that nobody chose at that moment.

`AddLines` is the worse case. It reads the whole document through `MemoLines`, appends the new lines to that list and hands everything to `SetLines`, which joins it and builds it again. With 5000 lines in the memo and one line to add, 5001 lines are joined, inserted and aligned. The text commands use this call to hand selected texts to a memo pad that is kept between uses, so the text can grow while each addition stays small.

For loading, I rely on how `QTextCursor::insertText` treats a line break: it starts a new paragraph with the block format of the paragraph at the cursor. If the one empty paragraph left by `clear` is aligned first, every paragraph of the inserted text takes the alignment from it. `ApplyAlignment` then has a single empty paragraph to handle, and the text goes in already formatted. `setPlainText` splits text by the same rules, so the paragraphs come out the same.

I considered keeping `setPlainText` and putting it into one edit block with the alignment. However, `setPlainText` clears the document and switches the undo history itself, and wrapping that in an outer edit block looks fragile. It would also still visit every paragraph to align it, and `AddLines` would gain nothing in principle. Aligning the empty paragraph first is simpler and removes that second pass.

For adding, the new text goes in at the end of the document, and the existing paragraphs stay. The delicate part is the line break in front of it, because `MemoLines` ignores a closing break. A memo holding `"a"` that receives `"b"` becomes `"a\nb"` today. In the new code the last character is `a`, so a break is put in front and the result is again `"a\nb"`. A memo holding `"a\n"` gives the list `{"a"}` today and also ends as `"a\nb"`. In the new code, the character before the end is a paragraph separator, so `"b"` goes in without a break and the result matches. An empty memo gets no break either, so its first line is not blank.

Looking at whether the last paragraph is empty would seem enough for that test, but it is not. Shift+Enter in a `QTextEdit` puts a `QChar::LineSeparator` inside a paragraph, and `toPlainText` turns it into a line break as well. A paragraph holding `a` and such a separator is not empty, and an extra break would give a blank line that does not appear today. For this reason `EndsWithBreak` checks the last character for both separators. `characterCount` includes the closing separator that every document has, so the last real character is at `characterCount() - 2`, and an empty document gives -1.

Appended paragraphs take their alignment from the last one, which is normally the chosen alignment. The exception is undo: after the user takes back an alignment step, the paragraphs may differ from `Alignment`, and today's `AddLines` puts that right by aligning everything. I keep that result with `AllAligned`, which only compares block formats, and `AddLines` calls `ApplyAlignment` when one differs. This walk still grows with the number of paragraphs, but it converts no text and invalidates no layout, so it should be cheap next to the rebuild.

Both functions switch the undo history off while they work and on again afterwards. Today `setPlainText` already drops the history, and what remains is the alignment step, so Ctrl+Z right after a load can take the alignment back while `Alignment` keeps the chosen value. With the history off, nothing is recorded, and switching it off also empties what was there. An edit made without undo still marks the document as modified, so `Open1Click` must go on calling `setModified(false)` after `SetLines`.

The editor's own cursor needs care. `setPlainText` leaves it at the start, but a cursor at position 0 moves along when another cursor inserts text there. `SetLines` therefore finishes with `moveCursor(QTextCursor::Start)`, and `AddLines` does the same to keep today's result. The separate call in `Open1Click` then has no purpose and can go.

Tests should pin the lines after adding to `"a"`, to `"a\n"`, to an empty memo and to a text that ends in a line separator. With right alignment chosen, every block should be right-aligned after loading and after adding, including an addition that follows an undone alignment. The cursor should be at position 0 and `isUndoAvailable` should be false after each of these operations, while later typing should still be undoable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write or load plain text, align it and end with a result code, after which the
- * caller reads the lines. The QTextEdit document holds the text, and loading, adding and clearing
- * go through SetLines, which also puts the chosen alignment back. Alignment is the one formatting
+ * caller reads the lines. The QTextEdit document holds the text. Loading and clearing go through
+ * SetLines, which builds the text in the chosen alignment, while AddLines appends to the text that
+ * is there. Both start the undo history afresh. Alignment is the one formatting
  * state kept beside the editor; word wrap is read from the editor itself. Menu actions call the
  * Click handlers directly, and the edit items are greyed out just while their menu is open.
  */
@@ -15,8 +16,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
 #include "platform/UiServices.h"
 
 const QString TEditForm::kOpenFilter = QStringLiteral("テキストファイル|*.txt;*.csv");
+
+namespace {
+
+// Whether text put at the end of Document starts a line there: the document is empty or its last
+// character ends a line. Shift+Enter makes a line separator inside a paragraph.
+bool EndsWithBreak(const QTextDocument& Document) {
+  // The count includes the closing separator that every document has.
+  const int Last = Document.characterCount() - 2;
+  if (Last < 0) return true;
+  const QChar Ch = Document.characterAt(Last);
+  return Ch == QChar::ParagraphSeparator || Ch == QChar::LineSeparator;
+}
+
+// Compares the formats only, so no paragraph has to be laid out again.
+bool AllAligned(const QTextDocument& Document, Qt::Alignment Wanted) {
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    if (Block.blockFormat().alignment() != Wanted) return false;
+  }
+  return true;
+}
+
+// Each line break in Text starts a paragraph with the format of the one before it.
+void AppendText(QTextDocument* Document, const QString& Text) {
+  QTextCursor End(Document);
+  End.movePosition(QTextCursor::End);
+  End.insertText(Text);
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("MORVEK　メモ帳モード"));
@@ -99,18 +131,32 @@
 QStringList TEditForm::MemoLines() const { return SplitTextLines(Editor->toPlainText()); }
 
 void TEditForm::SetLines(const QStringList& Lines) {
-  Editor->setPlainText(Lines.join(QLatin1Char('\n')));
-  // The alignment belongs to the paragraphs, and setPlainText has just replaced them.
+  QTextDocument* Document = Editor->document();
+  // Switching the undo history off empties it, and nothing below is recorded.
+  Document->setUndoRedoEnabled(false);
+  Editor->clear();
+  // The one empty paragraph left is aligned first; those of the text take the alignment from it.
   ApplyAlignment();
+  AppendText(Document, Lines.join(QLatin1Char('\n')));
+  Document->setUndoRedoEnabled(true);
+  // The editor's cursor has moved along with the inserted text.
+  Editor->moveCursor(QTextCursor::Start);
 }
 
 void TEditForm::AddLines(const QStringList& Lines) {
-  // Adding nothing returns early, because SetLines would rebuild the text and lose the cursor
-  // position and the undo history.
+  // Adding nothing returns early, because the steps below lose the cursor position and the undo
+  // history.
   if (Lines.isEmpty()) return;
-  // Going through MemoLines avoids a blank line in between: "a" with a closing line break plus "b"
-  // gives two lines, not three.
-  SetLines(MemoLines() + Lines);
+  QTextDocument* Document = Editor->document();
+  // No blank line comes in between: "a" with a closing line break plus "b" gives two lines, not
+  // three.
+  const QString Break = EndsWithBreak(*Document) ? QString() : QStringLiteral("\n");
+  Document->setUndoRedoEnabled(false);
+  AppendText(Document, Break + Lines.join(QLatin1Char('\n')));
+  // Paragraphs differ from the chosen alignment only after an undo of it.
+  if (!AllAligned(*Document, Alignment)) ApplyAlignment();
+  Document->setUndoRedoEnabled(true);
+  Editor->moveCursor(QTextCursor::Start);
 }
 
 // Goes through SetLines so that the emptied editor keeps the chosen alignment for what is typed
@@ -150,8 +196,7 @@
     return;
   }
   SetLines(Lines);
-  Editor->moveCursor(QTextCursor::Start);
-  // Comes after SetLines, whose alignment step edits the document and could mark it as modified.
+  // Comes after SetLines, which edits the document and so marks it as modified.
   Editor->document()->setModified(false);
 }
 
